The WAV tests exercise the encoder and the decoder, but none asks for the 16-bit PCM header on its own, which the audio code offers to writers that put the samples after it themselves. Cover that use: such a header followed by its samples should match the encoded file and decode back, and a data length that needs four bytes should appear correctly in both size fields.

The opening comment describes three tests: one encodes samples and decodes the same buffer, and the other two give the decoder hand-built chunks. None of them calls `wav_pcm16_header` directly. That function is public in the WAV header, and it is meant for a writer that appends the samples itself. `encode_wav_pcm16` is documented as producing a file with that same header, so it probably calls the function, but a test should not depend on that. If the two ever drift apart, a streaming writer could produce broken files while these tests still pass.

I want two tests, because there are two separate promises. The first is that the header joins up with samples the caller writes. I take `wav_pcm16_header(4, 1, 16000)`, require its size to be `kWavPcm16HeaderBytes`, and append 00 01 FE FF, which are the samples 256 and -2 in little-endian order. The result must equal `encode_wav_pcm16` for those two samples, and `decode_wav` must return one channel, 16000 Hz, `SampleFormat::i16` and the same four bytes. Writing the sample bytes by hand matters here: if I copied them from the encoder's output, the comparison would say nothing about the layout a separate writer has to follow.

The second promise is the length. A test that encodes a handful of samples has a size that fits in one byte, so it would probably not notice a writer that loses or swaps the upper bytes. With the header on its own I can ask for any length without allocating the samples. I choose 0x01020304 because its four bytes all differ. The data size at offset 40 must then read 04 03 02 01. The RIFF size at offset 4 counts 36 header bytes as well, which gives 0x01020328, or 28 03 02 01 in the file. Today no test described in the comment asks for a header with such a length; with the new one, a truncated or big-endian field fails at once.

The alternative is to extend the existing encoding test with a much larger sample vector. That would allocate about 16 MB to check eight bytes, and it would still leave the direct call uncovered. I also leave out lengths near the 32-bit limit, where adding 36 no longer fits in the RIFF field. The declared interface does not say what should happen there, so an expectation would be my invention.

The size assertions use `ASSERT_EQ`, since the second test indexes into the header by iterator and must stop if it is short. The decoded data is a span within the file, so the buffer has to be a named variable that outlives the checks. The opening comment counts the tests, and "The other two" becomes ambiguous once there are five, so it has to mention the header tests too. The new tests sit directly after the encoding test, which keeps the decoder-only ones last, as the comment will say.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV encoder and decoder against each other and against bytes written out by hand. One
  * test encodes samples, compares header fields and sample bytes by offset, then decodes the same
- * buffer. The other two give the decoder hand-built chunks: a valid file first, then a table of
- * broken ones with the exact message expected for each.
+ * buffer. Two more take the header on its own, as a writer that adds the samples itself does. The
+ * last two give the decoder hand-built chunks: a valid file first, then a table of broken ones with
+ * the exact message expected for each.
  */
 #include "core/os/audio/wav.hpp"
 
@@ -47,6 +48,34 @@
   EXPECT_EQ(wav->format, SampleFormat::i16);
   EXPECT_EQ(std::vector<std::uint8_t>(wav->data.begin(), wav->data.end()),
             std::vector<std::uint8_t>(file.begin() + 44, file.end()));
+}
+
+TEST(AudioWav, HeaderFollowedByItsSamplesIsTheEncodedFile) {
+  auto file = wav_pcm16_header(4, 1, 16000);
+  ASSERT_EQ(file.size(), kWavPcm16HeaderBytes);
+  // The samples 256 and -2, little-endian, written by hand as a separate writer would.
+  const std::vector<std::uint8_t> data{0x00, 0x01, 0xFE, 0xFF};
+  file.insert(file.end(), data.begin(), data.end());
+  EXPECT_EQ(file, encode_wav_pcm16(std::vector<std::int16_t>{256, -2}, 1, 16000));
+
+  auto wav = decode_wav(file);
+  ASSERT_TRUE(wav) << wav.error().message();
+  EXPECT_EQ(wav->channels, 1);
+  EXPECT_EQ(wav->sample_rate, 16000u);
+  EXPECT_EQ(wav->format, SampleFormat::i16);
+  EXPECT_EQ(std::vector<std::uint8_t>(wav->data.begin(), wav->data.end()), data);
+}
+
+TEST(AudioWav, HeaderSizesFillAllFourBytes) {
+  // Four different bytes, so a lost or swapped one would show. No samples of that length are needed.
+  const auto header = wav_pcm16_header(0x01020304, 1, 16000);
+  ASSERT_EQ(header.size(), kWavPcm16HeaderBytes);
+  // RIFF size: the data and 36 bytes of header, 0x01020328.
+  EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 4, header.begin() + 8),
+            (std::vector<std::uint8_t>{0x28, 0x03, 0x02, 0x01}));
+  // data chunk size
+  EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 40, header.end()),
+            (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01}));
 }
 
 TEST(AudioWav, ChunksBeforeTheDataAreSkippedAndFloatIsRead) {
